The label table that dpi_test prints is hard to use. Its rows are scattered among the "ok" and "FAIL" lines, so it cannot be read or copied as a table, and it covers labels only. Please print it in one piece after the checks, and include the button's caption and the widest degree of the drop-down list, each with its available room. End it with how many texts do not fit. Also check that the closed combo box has room for the widest degree, which is not checked today. A label that overruns its gap must still not count as a failure.

LabelTable does two jobs in one loop. It prints a header, and then for each label it prints a table row followed at once by two calls to Check. Check writes a line of its own to standard output, beginning with "ok" or "FAIL", so every row after the first is separated from the row before it by two check lines. What is meant to be a table comes out as single rows scattered through a log.

Take Label1, whose neighbour is EdX. The layout puts Label1 at 16 and EdX at 40, so at 96 pixels per inch the gap is 24. Suppose the text measures 7 pixels. The present loop prints "| 96 | Label1 → EdX | 7 | 24 | yes |", then a line saying that the gap is the layout's, scaled, then a line about the label's window holding its text. Only after those two lines does the row for the next label appear.

The second weakness is coverage. The program already measures the button's caption against room.cx and the widest degree against list.right, and both are the same kind of fact as a label's row: a text width and the width available to it. Those numbers appear only in the sentences passed to Check. Someone comparing two densities has to collect them by hand, although a table exists for exactly that comparison.

The third weakness concerns the combo box. The widest item is compared with the open list only. The closed box shows the selected degree too, and there the arrow's button takes part of the width, so fitting the list does not prove that the item fits the closed box. I want that covered by a real check as well as by a row.

The cause of the scattering is that measuring and printing happen together. The remedy is to separate them: each function records what it measured, and one function prints all the records at the end. I name a record Fit. It holds a description, the text's extent and the room, and its Holds function answers whether extent <= room. That is the comparison the label row uses now, so a text exactly as wide as its gap still counts as fitting.

A smaller remedy would be to loop over the labels twice, once for the rows and once for the checks. That would join the label rows together, but the button and the list are measured in other functions, so their rows would either stay apart or have to be measured again. Collecting records solves both problems with one mechanism.

The records need a home. I could pass a vector by reference through CheckButton, CheckDegreeList and the label function, but that changes several signatures for a small, single-threaded test program. win32_inspection.h already keeps its failure count in a namespace-level variable that Check updates, so a namespace-level vector called fits follows a pattern this program has. It sits in the anonymous namespace, and the file includes <vector> itself instead of relying on the inspection header for it.

RecordFit stores a record and returns whether the text fits. For the button and the list, that result goes straight into Check, so the number in the table and the verdict of the check come from the same comparison and cannot drift apart. The caption's check still also requires caption.lineHeight <= room.cy. Because RecordFit runs before that condition is evaluated, the row is kept even if the height is what fails.

For labels the returned value is deliberately ignored. The present comment says that a text wider than its gap is reported by the row, while the checks hold the program's own part, and that distinction has to survive. If Label3 measured 150 pixels against its 142-pixel gap to EdCT, today's row would say "no" without any failure. The new table says "no" as well, the closing line counts one text wider than its room, and the number of failed checks does not change. I say this outright in the comment, so that nobody later wraps the call in Check by accident.

The widest degree is now needed twice, so the loop over kDegreeItems moves into WidestDegree, which takes the window whose font is to be used. The list is measured through info.hwndList, as before, and the closed box through box. I do not reuse the list's figure for the closed box, because Measure selects the font that the given window reports. If the two fonts ever differed, one shared figure would be wrong for one of the places.

For the room in the closed box I take the width of info.rcItem, the rectangle in which a combo box shows its selected item, without the arrow's button. The box's whole client width would include that button and make the check too lenient. The check should pass comfortably with the program as it stands: the layout gives CbBox1 a width of 66 pixels at 96 per inch, the widest degree has two digits, and both the box and the font should grow with the density.

The row format stays as it is for labels: density, label and neighbour joined by the arrow, extent, gap, and "yes" or "no". The header has to change, because "label" and "gap to neighbour" would be false for a caption or a list item. I keep it to a single line starting with a bar. A script that runs this program may pick out such lines, so whether it depends on the old header wording or on the position of the rows still has to be checked.

With six labels, one button and one combo box, the table has nine rows: one for the caption, two for the widest degree and six for the labels, in the order in which main runs the checks. PrintFits is called after the last check and before ReportChecks, so the total of failures remains the last line. The function that was LabelTable no longer prints a table, so I rename it CheckLabels. It sits in the anonymous namespace, so no other file can refer to it.

What the test pins down grows by one check, the closed box's room. The conditions and messages of the existing checks on the caption, the list's widest item, the label's gap and the label's window remain the same. In the label function I give the two names and the window's size variables of their own, since the long conversions were repeated in every message. The opening comment also needs correcting, because it describes a table row for each label and nothing else.

@@ -1,9 +1,13 @@
 // The window at a screen density other than 96 pixels per inch, inside the program's own process
 // (where its icons and fonts can be read): its size, each control's place and size and the font
 // follow the density; the icons have the sizes the density asks for; and nothing is cut off:
-// the button's caption fits the button, the degree list opens with its items in full, each edit
-// box is as tall as its text, every control lies inside the client area. Each label's text extent
-// is set against the gap to the control beside it, and printed as a table row.
+// the button's caption fits the button, the degree list opens with its items in full and the
+// closed box has room for the widest of them, each edit box is as tall as its text, every control
+// lies inside the client area.
+//
+// After the checks comes one table of text widths and the room they have: each label's against
+// the gap to the control beside it, the button caption's against the button's inside, the widest
+// degree's against the open list and against the closed box.
 //
 //   dpi_test EXPECTED-DPI
 //
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit1_layout.h"
@@ -61,6 +66,47 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return measure;
+}
+
+// The width of the widest degree, in the window's own font.
+int WidestDegree(HWND window) {
+    int widest = 0;
+    for (const std::string_view item : unit1::kDegreeItems) {
+        const std::wstring text(item.begin(), item.end());
+        widest = std::max<int>(widest, Measure(window, text).extent.cx);
+    }
+    return widest;
+}
+
+// A text's width against the room it has, both in pixels: one row of the table.
+struct Fit {
+    std::string what;  // the text and the place it has to fit
+    int extent;
+    int room;
+
+    bool Holds() const { return extent <= room; }
+};
+
+// The rows, in the order they are measured. They are printed together after the last check, so
+// that no check's line comes between two of them.
+std::vector<Fit> fits;
+
+// Keeps a row for the table. Returns whether the text fits, for a caller that checks it.
+bool RecordFit(const std::string& what, int extent, int room) {
+    fits.push_back({what, extent, room});
+    return fits.back().Holds();
+}
+
+void PrintFits(int dpi) {
+    std::printf("| dpi | text → place | text extent | room | fits |\n");
+    int tooWide = 0;
+    for (const Fit& fit : fits) {
+        std::printf("| %d | %s | %d | %d | %s |\n", dpi, fit.what.c_str(), fit.extent, fit.room,
+                    fit.Holds() ? "yes" : "no");
+        if (!fit.Holds()) ++tooWide;
+    }
+    std::printf("     %d of %d texts wider than their room\n", tooWide,
+                static_cast<int>(fits.size()));
 }
 
 HWND ControlOf(HWND form, const form_layout::Control& control) {
@@ -153,9 +199,12 @@
         const SIZE room{inside.right - 2 * GetSystemMetrics(SM_CXEDGE),
                         inside.bottom - 2 * GetSystemMetrics(SM_CYEDGE)};
         const TextMeasure caption = Measure(button, WindowText(button));
-        Check(caption.extent.cx <= room.cx && caption.lineHeight <= room.cy,
-              std::string(control.name) + "'s caption, " + Size(caption.extent) +
-                  ", fits inside its edge, " + Size(room));
+        const std::string name(control.name);
+        const bool wideEnough =
+            RecordFit(name + "'s caption → inside its edge", caption.extent.cx, room.cx);
+        Check(wideEnough && caption.lineHeight <= room.cy,
+              name + "'s caption, " + Size(caption.extent) + ", fits inside its edge, " +
+                  Size(room));
     }
 }
 
@@ -185,13 +234,16 @@
         Check(itemHeight >= lineHeight, name + "'s items are " + std::to_string(itemHeight) +
                                             " pixels high for a line of " +
                                             std::to_string(lineHeight));
-        int widest = 0;
-        for (const std::string_view item : unit1::kDegreeItems) {
-            widest = std::max<int>(
-                widest, Measure(info.hwndList, std::wstring(item.begin(), item.end())).extent.cx);
-        }
-        Check(widest <= list.right, name + "'s widest item, " + std::to_string(widest) +
-                                        " pixels, fits the list's " + std::to_string(list.right));
+        const int widest = WidestDegree(info.hwndList);
+        Check(RecordFit(name + "'s widest item → its list", widest, list.right),
+              name + "'s widest item, " + std::to_string(widest) + " pixels, fits the list's " +
+                  std::to_string(list.right));
+        // The closed box shows the selected item beside the arrow's button, not under it.
+        const int selected = WidestDegree(box);
+        const int closedRoom = info.rcItem.right - info.rcItem.left;
+        Check(RecordFit(name + "'s widest item → its closed box", selected, closedRoom),
+              name + "'s widest item, " + std::to_string(selected) +
+                  " pixels, fits the closed box's " + std::to_string(closedRoom));
         const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         Check(shown.bottom <= screen.bottom && shown.top >= screen.top,
               name + "'s list lies on the screen, from " + std::to_string(shown.top) + " to " +
@@ -201,28 +253,27 @@
 }
 
 // Each label's text against the gap from its left edge to the control beside it. A text wider
-// than the gap runs under that control. The table row says so; the check holds the program's
-// own part: the gap is the layout's, scaled, and the label's window is as wide as its text.
-void LabelTable(HWND form, int dpi) {
-    std::printf("| dpi | label | text extent | gap to %s | fits |\n", "neighbour");
+// than the gap runs under that control. The table's row says so, and no check fails for it; the
+// checks hold the program's own part: the gap is the layout's, scaled, and the label's window is
+// as wide and as high as its text.
+void CheckLabels(HWND form, int dpi) {
     for (const form_layout::Control& control : unit1::kControls) {
         if (control.kind != ControlKind::Label) continue;
         const form_layout::Control* neighbour = RightNeighbour(control);
         if (!neighbour) continue;
+        const std::string name(control.name);
+        const std::string beside(neighbour->name);
         HWND label = ControlOf(form, control);
         const RECT own = RectInForm(label, form);
         const RECT next = RectInForm(ControlOf(form, *neighbour), form);
         const TextMeasure text = Measure(label, WindowText(label));
         const int gap = next.left - own.left;
-        std::printf("| %d | %s → %s | %ld | %d | %s |\n", dpi, std::string(control.name).c_str(),
-                    std::string(neighbour->name).c_str(), text.extent.cx, gap,
-                    text.extent.cx <= gap ? "yes" : "no");
+        RecordFit(name + " → " + beside, text.extent.cx, gap);
         Check(gap == Scaled(neighbour->left, dpi) - Scaled(control.left, dpi),
-              std::string(control.name) + "'s gap to " + std::string(neighbour->name) +
-                  " is the layout's, scaled");
-        Check(own.right - own.left >= text.extent.cx && own.bottom - own.top >= text.lineHeight,
-              std::string(control.name) + "'s window, " +
-                  Size({own.right - own.left, own.bottom - own.top}) + ", holds its text");
+              name + "'s gap to " + beside + " is the layout's, scaled");
+        const SIZE window{own.right - own.left, own.bottom - own.top};
+        Check(window.cx >= text.extent.cx && window.cy >= text.lineHeight,
+              name + "'s window, " + Size(window) + ", holds its text");
     }
 }
 
@@ -248,6 +299,7 @@
     CheckPlaces(handle, dpi);
     CheckButton(handle);
     CheckDegreeList(handle);
-    LabelTable(handle, dpi);
+    CheckLabels(handle, dpi);
+    PrintFits(dpi);
     return win32_inspection::ReportChecks();
 }
